The preferences room test runs the application's saving paths on an empty file alone, yet the room exists for a file that other keys have filled. It compares names and never shows that the application can save there. Integer and floating-point settings are also written back with the value they already have.

Run the same saving paths on an empty file, on one filled by size and on one filled by number of values. Nothing the application saves may be refused, and the next start must find every key again. Numeric settings should really change.

The test builds one store on a fresh temporary file, gives it the room from `preferencesRoom()`, runs the application's saving paths and then asks whether the room names every key in the file. That is a comparison of names. It catches a new key that nobody added to the room, but the file is empty at the start, so the limits the room protects never come into play.

The purpose of the room is visible in how the store describes it: it is space kept so that a file left full by anything else cannot refuse the program's own keys. Two things must hold for that. The room must name the keys, which is checked today, and it must be large enough for what is saved, which is not checked. If `bytes` or `values` in the room were set far too small, the present test would still pass.

The direct way to close this is to reproduce the situation. Before the application's store opens the file, an earlier store on the same file, with the same room, takes unrelated keys until it accepts no more. After that the existing steps run as they are. I prefer this to comparing the written file's size with `room.bytes`, because such a comparison would repeat the store's accounting in the test and could disagree with it over separators or markers. Here the store itself decides what fits.

The limit has two dimensions, `kMaxFileBytes` and `kMaxValues`, and one filling cannot exhaust both in a simple way. A file filled with long texts has no bytes left for more values, and a file with its value count used up cannot take another text. So I use three data rows over one test body: an empty file, a file full of bytes and a file full of values. The empty row keeps the coverage that exists today.

The filling should not depend on the room's exact numbers or on the cost of a key. I therefore start with a size that the file cannot hold and halve it whenever the store refuses, keeping the same size while it is accepted. With `kMaxFileBytes` at 16 MiB, a text of 16777216 characters is refused because its key and quotes take space too, then 8388608 is tried, and so on down to 1. The loop ends when a value of size 1 is refused. Every accepted value uses up some of a finite limit, so it always terminates.

For the value count, the same loop starts at `kMaxValues`, which is 100000, and stores arrays of zeros. An array of n elements counts as n + 1 values, so the first attempt is refused and 50000 is next. An array of one element costs two values, so one value may stay free at the end. That gap is harmless, since the saving paths write far more than one value.

The unrelated keys share a prefix of their own, so the final loop can tell them apart from the application's. The test first requires that the room does not name that prefix. If it did, the unrelated keys would count as the program's own and could use up the very space that is meant to stay free, and the full rows would prove nothing.

I fill the file through a separate store that is closed before the application's store is made, instead of filling the store the model uses. This matches real use, where the file is already full when the program starts. It also makes the later check simple: `refusal()` keeps the last refusal, and the filling always ends with one. A new store starts with none, so after the run an empty `refusal()` means that nothing was refused, either on loading or during the saving.

Loading needs its own check as well. A store that cannot take a file sets it aside and starts empty, which would quietly turn a full row into the empty one. So right after construction I require an empty `refusal()`, and I compare whether the first unrelated key is present with whether the row fills the file. For the empty row that key has to be absent.

`otherValue` has a gap of a similar kind. A Boolean is inverted and a colour is swapped, but an integer or a double reaches the `default` branch and comes back as it is. A double setting at 60 is written as 60. That saves something only as long as the setter writes equal values too, and it says nothing about a changed number being saved.

With the new cases a number moves by one: 60 becomes 59, and 0 becomes 1. Going down from 1 or more and up from anything lower should keep the values inside the settings' ranges, since percentages and small enumerations such as the cinema bars start at 0 and an upper bound is never exceeded by stepping down. A fraction such as 0.5 goes to 1.5 and does not turn negative. I considered writing 0 everywhere, but a shutter angle of 0 may be a special case somewhere in the engine, while 179 is an ordinary neighbour of 180. Types without an obvious alternative still keep their own value.

At the end, the test should show that the result survives a restart. I open another store on the flushed file with the same room, require that it refuses nothing, and look up every key found in the JSON. This matters most for the full rows, where the unrelated part sits right at its limit. The name check stays, and it now passes over only the unrelated prefix, which does not occur in the empty row.

The list of keys that prove the saving paths were taken can also gain two entries. The test already calls `setSettingsTab` with "about" and `setMainWindowMaximized` with true, and `ViewPreferences` documents that they are stored under "settingsTab" and "mainWindowMaximized". Their absence would otherwise go unnoticed, above all in the full rows, where I want to see that the keys really arrived.

The cost is three engine starts instead of one and several writes of a file of some megabytes, which I accept for an end-to-end test. The filling also causes some refusals that the store logs as warnings, and these are expected. What remains to be confirmed by running it is that the room is generous enough for the look, the styles and the lists this test saves. It should be, because that is what the room is for, and a failure there would be a real finding. Only the test changes, so no caller in the application notices anything.

@@ -1,7 +1,9 @@
 // The room a full preferences file keeps for the application's own keys names every key the
 // application writes: the real model with an engine and the views' preferences, on a store in a
-// temporary file made as the application makes it, go through their saving paths, and each key the
-// file then holds must be one the room names.
+// temporary file made as the application makes it, go through their saving paths, and each key they
+// leave in the file must be one the room names. They do so on an empty file and on files that other
+// keys have filled, by their bytes or by their number of values: there too nothing the application
+// writes may be refused, and the next start must find all of it again.
 #include "app/gui/view_preferences.h"
 #include "app/model/app_model.h"
 #include "app/model/preferences_room.h"
@@ -19,12 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace tavrilo;
 using namespace tavrilo::test;
 
 namespace {
+
+// What the keys begin with that stand for anything else in a preferences file.
+constexpr const char* kOtherKeys = "notTheApplications.";
 
 // Whether the room names `key`, itself or by a prefix ending in ".".
 bool hasRoom(const platform::UserDefaults::Room& room, const std::string& key) {
@@ -42,8 +49,26 @@
         return !now.toBool();
     case QMetaType::QColor:
         return now.value<QColor>() == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
+    // A number moves by one, downwards where it can, so that it stays in its setting's range.
+    case QMetaType::Int:
+        return now.toInt() >= 1 ? now.toInt() - 1 : now.toInt() + 1;
+    case QMetaType::Double:
+        return now.toDouble() >= 1 ? now.toDouble() - 1 : now.toDouble() + 1;
     default:
         return now;
+    }
+}
+
+// Gives `defaults` keys the application does not write, each with a value `valueOfSize` makes, until
+// the store refuses even one of size 1. The sizes start at `largest` and halve at each refusal.
+template <typename ValueOfSize>
+void fillWithOtherKeys(platform::UserDefaults& defaults, std::size_t largest, ValueOfSize valueOfSize) {
+    int number = 0;
+    for (std::size_t size = largest; size > 0;) {
+        if (defaults.set(kOtherKeys + std::to_string(number), valueOfSize(size)))
+            ++number;
+        else
+            size /= 2;
     }
 }
 
@@ -63,12 +88,41 @@
     Q_OBJECT
 
 private slots:
+    void everyKeyTheApplicationWritesHasRoom_data() {
+        QTest::addColumn<bool>("fullOfBytes");
+        QTest::addColumn<bool>("fullOfValues");
+        QTest::newRow("empty file") << false << false;
+        QTest::newRow("file full of bytes") << true << false;
+        QTest::newRow("file full of values") << false << true;
+    }
+
     void everyKeyTheApplicationWritesHasRoom() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath("config/defaults.json");
         const platform::UserDefaults::Room room = preferencesRoom();
+        // What the file holds before the application starts: nothing, or all that keys without room
+        // can put there.
+        QFETCH(bool, fullOfBytes);
+        QFETCH(bool, fullOfValues);
+        QVERIFY(!hasRoom(room, kOtherKeys));
+        {
+            using Value = platform::UserDefaults::Value;
+            platform::UserDefaults before(file.toStdString(), room);
+            if (fullOfBytes)
+                fillWithOtherKeys(before, platform::UserDefaults::kMaxFileBytes,
+                                  [](std::size_t size) { return Value(std::string(size, 'x')); });
+            if (fullOfValues)
+                fillWithOtherKeys(before, platform::UserDefaults::kMaxValues, [](std::size_t size) {
+                    return Value(Value::array_t(size, Value(0)));
+                });
+            before.flush();
+            QVERIFY(before.writeError().empty());
+        }
         auto defaults = std::make_shared<platform::UserDefaults>(file.toStdString(), room);
+        // The store took the file as it was left.
+        QVERIFY(defaults->refusal().empty());
+        QCOMPARE(defaults->contains(kOtherKeys + std::to_string(0)), fullOfBytes || fullOfValues);
         AppModel::Options options = modelOptions(folder, defaults);
         options.makeEngine = [defaults](AppModel::EngineDevice, QLError* error) {
             return QLCameraEngine::createWithError(
@@ -124,17 +178,26 @@
 
         defaults->flush();
         QVERIFY(defaults->writeError().empty());
+        // Nothing the application wrote was refused, however full the file was.
+        QVERIFY(defaults->refusal().empty());
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QJsonObject keys = QJsonDocument::fromJson(written.readAll()).object();
         // The paths above were taken: their keys are there.
         for (const char* key :
              {"lipsStrength", "depthWarningAccepted", "appliedStyle", "styleBefore", "favoriteStyles",
-              "myTextureFiles", "guideStep", "sidebarTab", "appLanguage", "mainWindowGeometry"})
+              "myTextureFiles", "guideStep", "sidebarTab", "settingsTab", "appLanguage",
+              "mainWindowGeometry", "mainWindowMaximized"})
             QVERIFY2(keys.contains(QLatin1String(key)), key);
-        for (const QString& key : keys.keys())
-            QVERIFY2(hasRoom(room, key.toStdString()),
+        // Each of the application's keys has room, and the next start finds the whole file again.
+        const platform::UserDefaults next(file.toStdString(), room);
+        QVERIFY(next.refusal().empty());
+        for (const QString& key : keys.keys()) {
+            QVERIFY2(key.startsWith(QLatin1String(kOtherKeys)) || hasRoom(room, key.toStdString()),
                      qPrintable(QStringLiteral("no room kept for \"%1\"").arg(key)));
+            QVERIFY2(next.contains(key.toStdString()),
+                     qPrintable(QStringLiteral("\"%1\" is lost at the next start").arg(key)));
+        }
     }
 };
 
